When a click lands where the rules refuse a stone, BoardInput can tell the user why: the point is taken, it is a ko, or it is suicide. The input tests only check that such a click plays nothing, so a wrong reason, a wrong point or a missing explanation would go unnoticed. Please cover the explanation for occupied points in play and in a diagram, for suicide and for a ko retake, including a diagram with a forced colour. Merely hovering over a suicide point should explain nothing, and the three reasons should be distinct.

The input tests treat a refused stone as something that simply does not happen. In the play test the second `b.Click(3, 3)` carries the comment "refused silently", and what follows it checks only that no question was asked, that the move count is still 1 and that both clicks reached the parent. In the diagram test the click on diagram move 1 is followed by a check that three moves remain. Neither looks at what the user is told.

BoardInput does have something to say there. It offers `SetRefusalNotice`, whose callback receives a 1-based point and a reason, and a static `RefusalReason` that turns a rules result into text. The default callback does nothing, and `InputBoard` never installs another one, so any explanation given during these tests disappears. That is the cause of the gap: the fixture records both observers but has no record of refusals.

I therefore let the fixture listen. A small `Refusal` struct holds the column, the row and the reason, and the constructor installs a callback that appends to `refusals`. This matches how the fixture already treats the observers, which are attached in the same constructor body. Installing the callback in each test would also work, but then a test that forgets it would pass without observing anything. With the recorder in the fixture, any test can ask whether a refusal was explained, or assert that none was.

The callback unpacks the `GridPoint` with a structured binding, so the fixture stores two plain integers and needs no comparison operator on the point type. The lambda captures `this`, which is safe because the tests keep each `InputBoard` as a local variable, and the logic it inherits cannot be copied.

The comparison is the same in each case, so I put it in `ExpectOneRefusal(i, j, result)`. It takes the 0-based point that `Click` takes and adds one to each coordinate, because the callback uses the 1-based points of the rules. It also requires exactly one recorded refusal, which catches an explanation that is given twice as well as one that is missing. The count is an `ASSERT_EQ`, so an empty list stops the helper before it reads `refusals[0]`.

For a concrete input, take the second click on (3, 3) in play mode. Under the present lines it leaves `CurrentMove()` at 1 and nothing about the reason for the refusal is checked. Under the new lines the list is empty after the first click, and after the second it must hold column 4, row 4 and the text of `RefusalReason(kMoveOccupied)`. The old comment would then be misleading, since the refusal is silent only in the sense that no question is asked, so I reword it to say that.

Comparing against `RefusalReason` rather than literal text keeps the tests independent of wording, which is user-facing and may be rephrased. On its own, though, that comparison would still pass if the function returned the same string for every result, or an empty one. A separate test closes this hole: the occupied, ko and suicide reasons must be non-empty and pairwise different, while `kMoveLegal` and `kMoveAtari` must give an empty reason. `kMoveAtari` belongs there because it is 65, so its legal bit is set even though the value is not 1.

Suicide fits at the end of the preview test, where white is already to play at a corner walled in by black. The pointer has just moved to (0, 0) and no preview appears. I first require that `refusals` is still empty, because a notice on every pointer move over a forbidden point would be a nuisance. Then I click the same point and expect one refusal at column 1, row 1 with the suicide reason. The move count must stay at 3, which is the earlier click plus the two walls.

The ko test already ends with a position in which black may not retake at once. A click on the 0-based (5, 4) is the same point as the 1-based (6, 5) used by the final `PlayMainLineMove`, so it should produce the ko reason. I place the click before that final call. BoardInput judges a click on a copy of the rules, so the direct attempt afterwards must still return 0, and it now also shows that the refused click leaves the ko alone. If hovering had lifted the ko, the click would be accepted and the helper would fail, so the original purpose of the test is kept. Its closing comment has to mention the click too.

Forced colour deserves its own test, because a diagram can judge a stone in a colour other than the one to play. I wall the corner with black stones, open a diagram, set black to play and force white. Clicking (0, 0) must then be explained as suicide, with the diagram still empty and the current move at 2. With the forced colour cleared, the identical click is a black stone joining its own wall. It must be played as the diagram's first move, which brings the current move to 3, and the list must still hold the single earlier refusal. If the input judged by the turn alone, the first click would be accepted.

I set black to play after `EnterDiagramInput` rather than before it, so that the test does not depend on what entering the mode does to the turn. I also leave two matters unasserted. One is whether a click that misses the board produces a notice, since the described reasons cover only taken points, ko and suicide. The other is whether a refused click in the middle of the main line asks about the cut first, which would have to be checked in the implementation.

The existing assertions all stay as they are, and nothing outside the tests has to change. The opening comment lists what is covered, so it gains the reason given for a refused stone. The new expectations rest on the documented behaviour of the notice and of the rules results. If one of them fails, the place to look first is probably the code that judges a clicked stone, since play and diagram input both appear to rely on it.

@@ -4,7 +4,8 @@
  * buffer and the observers' message lists. Clicks and pointer moves are sent at a point's pixel
  * centre, so input always passes through the canvas geometry, while some set-up moves are played
  * on the logic directly. Marks, play with and without a cut, diagram input and the hover preview
- * are covered, along with the pure helpers that step mark labels and build a MarkTool.
+ * are covered, as is the reason given for a refused stone, along with the pure helpers that step
+ * mark labels and build a MarkTool.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,29 @@
     BoardInput input{logic, canvas};
     test::RecordingObserver mainWindow;
     test::RecordingObserver parent;
+    // A refused stone as the input explains it: the 1-based point and the reason given there.
+    struct Refusal {
+        int column;
+        int row;
+        std::string reason;
+    };
+    std::vector<Refusal> refusals;
 
     InputBoard() {
         logic.SetMainWindow(&mainWindow);
         logic.SetParentObserver(&parent);
+        input.SetRefusalNotice([this](const GridPoint& point, const std::string& reason) {
+            const auto& [column, row] = point;
+            refusals.push_back({column, row, reason});
+        });
+    }
+    // Exactly one stone has been refused so far, at the 0-based (i, j), and the reason given is
+    // the one for the rules' result.
+    void ExpectOneRefusal(int i, int j, int result) const {
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_EQ(refusals[0].column, i + 1);
+        EXPECT_EQ(refusals[0].row, j + 1);
+        EXPECT_EQ(refusals[0].reason, BoardInput::RefusalReason(result));
     }
     // Marks belong to a move: one stone (at the corner) is played before placing any.
     void StartMarks() {
@@ -238,7 +258,9 @@
     InputBoard b;
     b.logic.SetBoardMode(kModePlay);
     b.Click(3, 3);
-    b.Click(3, 3);  // occupied: refused silently
+    EXPECT_TRUE(b.refusals.empty());
+    b.Click(3, 3);  // occupied: refused with a reason, but without a question
+    b.ExpectOneRefusal(3, 3, kMoveOccupied);
     EXPECT_TRUE(prompter.asked().empty());
     // The refused click plays nothing, yet both clicks reach the parent.
     EXPECT_EQ(b.logic.CurrentMove(), 1);
@@ -275,9 +297,49 @@
     InputBoard b;
     b.DiagramBackAtItsFirstMove();
     b.Click(0, 1);  // occupied by diagram move 1
+    b.ExpectOneRefusal(0, 1, kMoveOccupied);
     EXPECT_EQ(b.logic.Record().CurrentDiagram().moves.size(), 3u);
     // Eleven is the ten game moves plus the diagram's first.
     EXPECT_EQ(b.logic.CurrentMove(), 11);
+}
+
+TEST(InputRefusal, EachRefusalHasItsOwnReason) {
+    const std::string occupied = BoardInput::RefusalReason(kMoveOccupied);
+    const std::string ko = BoardInput::RefusalReason(kMoveKo);
+    const std::string suicide = BoardInput::RefusalReason(kMoveSuicide);
+    EXPECT_FALSE(occupied.empty());
+    EXPECT_FALSE(ko.empty());
+    EXPECT_FALSE(suicide.empty());
+    EXPECT_NE(occupied, ko);
+    EXPECT_NE(occupied, suicide);
+    EXPECT_NE(ko, suicide);
+    // Both legal results, with and without an atari, need no reason.
+    EXPECT_TRUE(BoardInput::RefusalReason(kMoveLegal).empty());
+    EXPECT_TRUE(BoardInput::RefusalReason(kMoveAtari).empty());
+}
+
+TEST(InputRefusal, ADiagramJudgesInItsForcedColour) {
+    InputBoard b;
+    b.logic.SetBoardMode(kModePlay);
+    // Black walls in the corner, as 1-based points.
+    b.logic.SetColourToPlay(kBlack);
+    b.logic.PlayMainLineMove(2, 1, false);
+    b.logic.SetColourToPlay(kBlack);
+    b.logic.PlayMainLineMove(1, 2, false);
+    b.logic.EnterDiagramInput();
+    b.logic.SetColourToPlay(kBlack);
+    // Black could play the corner, but the forced white stone would have no liberty there.
+    b.logic.SetForcedColour(kWhite);
+    b.Click(0, 0);
+    b.ExpectOneRefusal(0, 0, kMoveSuicide);
+    EXPECT_TRUE(b.logic.Record().CurrentDiagram().moves.empty());
+    EXPECT_EQ(b.logic.CurrentMove(), 2);
+    // Without the forced colour the same click is black's and is played.
+    b.logic.SetForcedColour(0);
+    b.Click(0, 0);
+    EXPECT_EQ(b.refusals.size(), 1u);
+    EXPECT_EQ(b.logic.Record().CurrentDiagram().moves.size(), 1u);
+    EXPECT_EQ(b.logic.CurrentMove(), 3);
 }
 
 TEST(InputPreview, FollowsThePointerOnlyWhereAStoneCouldGo) {
@@ -311,6 +373,11 @@
     b.Move(0, 0);
     EXPECT_EQ(b.logic.HoverPoint(), PointIndex{});
     EXPECT_TRUE(test::ShowsBareBoard(b, 0, 0));
+    // Hovering there explains nothing; only the click is told why.
+    EXPECT_TRUE(b.refusals.empty());
+    b.Click(0, 0);
+    b.ExpectOneRefusal(0, 0, kMoveSuicide);
+    EXPECT_EQ(b.logic.CurrentMove(), 3);
 }
 
 TEST(InputPreview, NeverOnAMarkNorOutsideModesOneAndTwo) {
@@ -375,8 +442,11 @@
     b.Move(9, 9);
     b.Move(10, 10);
     EXPECT_EQ(b.logic.HoverPoint(), (PointIndex{10, 10}));
-    // After hovering over two free points, black's immediate retake is still refused, so the
-    // legality checks behind the preview leave the ko intact.
+    // A click on the captured stone's point is refused as a ko.
+    b.Click(5, 4);
+    b.ExpectOneRefusal(5, 4, kMoveKo);
+    // After hovering over two free points and the refused click, black's immediate retake is still
+    // refused, so the legality checks behind the preview and the click leave the ko intact.
     EXPECT_EQ(b.logic.PlayMainLineMove(6, 5, false), 0);
 }
 
